FaultyCalls can refuse a read or a write, or cut the run off there, but it cannot make one succeed with fewer bytes than were asked for. Real systems do that, and code that resumes after a partial write goes untested. A test should be able to arm a Fail whose error is 0 or below, and have the chosen read or write move at most that many bytes, sign dropped, and report success. With such an error, a chosen call of another kind goes through normally instead of being refused with a meaningless errno. Positive errors and Stop behave as before.

FaultyCalls has two ways to disturb a call today. With Fail, trips() sets errno and returns true, and read() or write() turns that into -1. With Stop, trips() throws Killed. When neither applies, read() and write() hand the full size to real_. So a transfer is either refused or requested whole, and there is no way to ask for one that succeeds in part.

That gap matters because a partial transfer is legal behaviour for both calls, and the program has code for it. writeAllBytes() is declared to write again after an interrupted or partial call, and to report ENOSPC for a write that took nothing. An interrupted call can already be arranged by arming a Fail with EINTR. The partial write and the write that takes nothing cannot be arranged, and a regular file on a healthy disk practically never produces them by itself.

The first question is how a test asks for this. A new Fault value or a further parameter on arm() would read well, but either one changes the interface that the class declares to all its users. The error argument already has room. An errno is positive, so a Fail armed with 0 or a negative number has no sensible meaning now: the call returns -1 and leaves errno at a value that stands for no error.

I therefore let an error of 0 or below be a byte limit with its sign turned. An error of -2 means at most two bytes, and 0 means none. This covers three situations with one rule: a short transfer, a write that takes nothing, and a read that meets the end of the file too early. A fixed rule such as half the requested size would be weaker. A reader that passes a large buffer for a small file would still get the whole file from half the buffer, whereas a limit chosen by the test is short whenever more bytes remain.

Take a five-byte write after arm(Fault::Fail, 1, -2, Call::Write). Under the present lines, count_ becomes 1 and matches at_, errno is set to -2, and write() returns -1 with nothing written. Under the new lines, trips() returns false, the size becomes the smaller of 5 and 2, and the real write is asked for two bytes. A second write, for the remaining three bytes, brings count_ to 2, no longer matches at_, and asks for all three.

With an error of 0 instead, the present lines return -1 with errno 0. A caller that reports errno as its result would then report 0, which looks like success. The new lines ask the real call for zero bytes, so on an ordinary open file the result is 0. By its declaration, writeAllBytes() should turn that into ENOSPC, which is the case that is hard to reach otherwise.

trips() returns only a bool, and true means that the call must not be made. A shortened call must be made, so trips() has to return false for it, and read() and write() need another way to tell that they are the chosen call. The state left by trips() is enough: the fault is Fail, count_ equals at_, and the kind is one that is being counted. If all of that holds after trips() has returned false, error_ cannot be positive, because a positive error would have led to a refusal.

The check on the kind is essential. When only_ is Write and at_ is 1, count_ stays at 1 after the first write, because a read does not advance it. A later read would then find count_ equal to at_ and be shortened by mistake. With Call::Any there is no such danger, since each call that gets that far advances the count. The filter in trips() and the checks in read() and write() must agree about this, so I put the rule into one helper, counted(), and use it in all three.

Calls of other kinds need a decision too. If open were the chosen call with an error of 0, the present lines would refuse it with errno 0. Such a call has no byte count to limit, so I let it go through untouched. This also makes a sweep with Call::Any practical: a test can move at_ along a whole save with a limit of one byte, and the chosen calls that are neither reads nor writes simply run. The price is that arming a limit for Open alone has no effect, so the comment at arm() says which kinds heed the limit.

Stop stays ahead of the new check in trips(), so it throws Killed whatever error it was armed with. I considered letting a Stop with a limit write a few bytes first, as a kill in the middle of a write might. However, the class promises that the call at the cut-off does nothing, and a caller that passes some arbitrary error along with Stop must not suddenly find bytes in its file.

Two details of the arithmetic deserve care. Negating the lowest int overflows, so the value is widened to long long before its sign is turned. The limit is also an upper bound and not an exact count: a one-byte write with an error of -2 still asks for one byte. Without std::min, the real call would be asked to go past the end of the caller's buffer.

Callers that pass a real errno see no difference. The known ones that arm a Fail name ENOSPC or EIO, and the one that passes 0 does so with Fault::None, for which trips() returns false before it looks at the error. The sweep in the file fault test passes its error in a variable. That is probably always an errno for its Fail runs, but it is worth checking.

Tests should pin down that a limited write returns the limit and leaves just those bytes in the file, and that the next write is whole. They should also show that writeAllBytes() completes after a short write and gives ENOSPC after an empty one. A read with an error of 0 should return 0 even though data remains. Finally, a limit armed for Write should leave a read that follows the chosen write at its full size, because that is the mistake the kind check prevents.

@@ -1,15 +1,49 @@
 /*
  * Passes system calls on to the real ones, but asks trips() first whether this one is to fail or
  * to cut the run off. A refused call returns -1 with errno set, as a failing system call does.
+ * A read or a write can also be made short: the real call is made and succeeds, but is asked for
+ * fewer bytes than the caller wanted, as a system may do at any time.
  * Descriptors opened here are remembered in a set until they are closed, so that reap() can
  * release what a cut-off run left behind.
  */
 #include "support/faulty_calls.h"
 
+#include <algorithm>
+
 namespace jk::test {
+
+namespace {
+
+// Whether a call of the kind `call` advances the count when arm() was given `only`.
+bool counted(FaultyCalls::Call call, FaultyCalls::Call only) {
+  return only == FaultyCalls::Call::Any || call == only;
+}
+
+// Whether `error`, as given to arm(), limits the bytes moved instead of naming an errno. Every
+// errno is above 0, so the other values are free for this.
+bool isByteLimit(int error) {
+  return error <= 0;
+}
+
+// The size to ask the real call for, when `size` bytes are wanted and `error` is a byte limit.
+size_t shortened(size_t size, int error) {
+  // Widened before the sign is turned, since the lowest int has no positive counterpart.
+  const auto most = static_cast<size_t>(-static_cast<long long>(error));
+  return std::min(size, most);
+}
+
+}  // namespace
 
 // Counting starts afresh, but the remembered descriptors are left alone: after a cut-off, call
 // reap() first to have them closed.
+//
+// With Fail, an `error` above 0 is the errno of the refused call. An `error` of 0 or below is a
+// byte limit with its sign turned, and the chosen call is made instead of refused:
+//   -3  a read or a write moves at most three bytes and returns how many it moved;
+//    0  a write takes nothing, and a read returns 0 as at the end of the file.
+// Only Read and Write heed the limit. A chosen call of another kind has no bytes to hold back and
+// goes through as usual, so that a sweep over calls of any kind can use a limit too.
+// Stop takes no notice of `error`.
 void FaultyCalls::arm(Fault fault, int at, int error, Call only) {
   only_ = only;
   fault_ = fault;
@@ -36,7 +70,7 @@
   // The watcher sees calls of every kind, even those the filter below leaves uncounted, but none
   // after the cut-off.
   if (watcher_) watcher_(call);
-  if (only_ != Call::Any && call != only_) return false;
+  if (!counted(call, only_)) return false;
   ++count_;
   // Only an exact match trips, so later calls work again after a Fail. With `only` Write and `at`
   // 2, the run open, write, fsync, write trips at its fourth call. An `at` of 0 never matches.
@@ -47,6 +81,8 @@
     dead_ = true;
     throw Killed{};
   }
+  // A limited call is still to be made; read() and write() see to the limit themselves.
+  if (isByteLimit(error_)) return false;
   errno = error_;
   return true;
 }
@@ -59,11 +95,19 @@
 }
 
 ssize_t FaultyCalls::read(int fd, void* buffer, size_t size) {
-  return trips(Call::Read) ? -1 : real_.read(fd, buffer, size);
+  if (trips(Call::Read)) return -1;
+  // Had the chosen call an errno to fail with, trips() would have refused it, so what is left
+  // here is a byte limit. The kind is asked for again because the count stands still, perhaps at
+  // `at_`, while calls of an uncounted kind pass.
+  const bool chosen = fault_ == Fault::Fail && count_ == at_ && counted(Call::Read, only_);
+  return real_.read(fd, buffer, chosen ? shortened(size, error_) : size);
 }
 
 ssize_t FaultyCalls::write(int fd, const void* bytes, size_t size) {
-  return trips(Call::Write) ? -1 : real_.write(fd, bytes, size);
+  if (trips(Call::Write)) return -1;
+  // As in read(): a chosen call that was not refused has a byte limit.
+  const bool chosen = fault_ == Fault::Fail && count_ == at_ && counted(Call::Write, only_);
+  return real_.write(fd, bytes, chosen ? shortened(size, error_) : size);
 }
 
 int FaultyCalls::fsync(int fd) {
